The lazy rows promise that a row keeps the keyboard focus while it is scrolled away, and that the rows beside it stay so Tab and Shift+Tab still have somewhere to go. The tests do not check this. Cover it in a long list, including that these rows are dropped on scrolling again after the focus is cleared. Otherwise a regression could silently lose the user's place.

`LazyRows` documents that a row exists only while it is in or near the view, is the first or last row, holds the focus, or stands beside the row that does. The focus part matters most to keyboard users: if the focused row were dropped on scrolling, the focus would go with it. If only its neighbours were dropped, Tab would have no adjacent row to reach. I want a test that fixes both halves of that promise, and also the word "only", so that the rows do not stay after the reason for keeping them is gone.

`ScrolledRows` is nearly the right fixture, but its maker returns a plain `QWidget` with a name and a fixed height. Such a widget has `Qt::NoFocus`, so it is not a Tab stop as a settings control would be. I give the constructor a third parameter for the focus policy, defaulting to `Qt::NoFocus`, and the maker sets it on each row. Since that is already the default policy of a `QWidget`, a call that passes only a count or a height gets the same rows as before. I could build a separate scroll area full of line edits inside the test instead, but that would repeat the fixture's setup, and the fixed height of 40 keeps the scroll positions easy to calculate.

With 1000 rows of 40 pixels and a 1-pixel divider, row `index` starts at `index * 41`. Row 3 therefore starts at 123, inside the 300-pixel view, so it is made at the start and can take the focus. Setting the scroll bar to `500 * 41`, which is 20500, moves the view far away from it. At that position rows 2, 3 and 4 must still be made, row 3 must still have the focus, and row 10 must be gone. Row 10 serves as the control case: without it, an implementation that never dropped anything would pass the first half. Under the present fixture the same row 3 reports `Qt::NoFocus`, whereas with the new argument it reports `Qt::StrongFocus`.

The second half clears the focus and scrolls on to `600 * 41`. I check after the scroll rather than straight after `clearFocus`, because the documentation does not say that losing the focus alone drops rows at once. Rows 2, 3 and 4 are then neither near the view, nor at either end of the list, nor beside a focused row, so none of them may remain.

Two details need care. The window has to be active before `hasFocus` can be true, so the test activates it and asserts the focus before scrolling. The presence of the three rows is also an `ASSERT_TRUE`, placed before `focused` is used again, because a dropped row is probably deleted and the pointer would then dangle. After the focus is cleared, the test looks rows up by name only. I do not limit the total number of made rows, since the number of spare rows around the view is an implementation choice.

@@ -19,9 +19,10 @@
 
 QString title(int index) { return QStringLiteral("Строка %1").arg(index); }
 
-// `count` rows of `height` pixels in a scroll area whose view is 300 high.
+// `count` rows of `height` pixels, each with the focus policy `focus`, in a scroll area whose view
+// is 300 high.
 struct ScrolledRows {
-    explicit ScrolledRows(int count, int height = 40)
+    explicit ScrolledRows(int count, int height = 40, Qt::FocusPolicy focus = Qt::NoFocus)
     {
         auto* content = new QWidget;
         auto* stack = new QVBoxLayout(content);
@@ -32,10 +33,11 @@
         area.setWidgetResizable(true);
         rows->setRows(
             count,
-            [height](int index) {
+            [height, focus](int index) {
                 auto* row = new QWidget;
                 row->setObjectName(title(index));
                 row->setFixedHeight(height);
+                row->setFocusPolicy(focus);
                 return row;
             },
             [](int index) { return title(index); });
@@ -103,6 +105,33 @@
     }
 }
 
+// A row scrolled away keeps the focus, and the rows beside it stay for Tab and Shift+Tab; once the
+// focus is cleared, the next scroll drops all three.
+TEST(LazyRows, AFocusedRowOutlivesScrollingAway)
+{
+    ScrolledRows list(1000, 40, Qt::StrongFocus);
+    QApplication::setActiveWindow(&list.area);
+    QApplication::sendPostedEvents();
+    QWidget* focused = list.rows->madeRows()[3];
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus());
+    auto isMade = [&list](int index) {
+        const auto made = list.made();
+        return std::find(made.begin(), made.end(), title(index)) != made.end();
+    };
+
+    list.area.verticalScrollBar()->setValue(500 * 41);
+    for (int index : {2, 3, 4})
+        ASSERT_TRUE(isMade(index)) << index;
+    EXPECT_TRUE(focused->hasFocus());
+    EXPECT_FALSE(isMade(10));
+
+    focused->clearFocus();
+    list.area.verticalScrollBar()->setValue(600 * 41);
+    for (int index : {2, 3, 4})
+        EXPECT_FALSE(isMade(index)) << index;
+}
+
 // A row that grows once made pushes the rows below it down, and the list grows with it.
 TEST(LazyRows, ARowThatGrowsPushesTheNextDown)
 {
